Let GIFLZWDecompress and GIFLZWDecodeGathered check a raster without a pixel buffer. A null FData with a positive Width and Height is already tolerated, but the Pixels it reports misses most of the data, so a caller cannot tell whether the image is whole unless it allocates Width x Height bytes. In that case Pixels should be what a decode of the same data into a real buffer reports, for interlaced images too, and no pixel storage should be allocated on the way. Decodes into a buffer, and images with an empty size, must report what they report today.

The decoder's constructor already accepts a null FData. It treats it like a non-positive Width or Height: fLinear becomes null, fDropping becomes true and fTotal stays 0. Nothing is then written, which is right, but the decode is also the only way to learn how many pixels the data reaches. A caller that just wants to know whether an image is whole should be able to ask that without paying for Width x Height bytes.

The count goes wrong in the slow loop. While fDropping is set, a code below fNextFree only advances the table, and nothing adds the length of its string to any counter. The code right after a clear code is handled earlier in the loop. It stands for a single root pixel, and the comment on fSlowPixels says that dropped pixels of the row walk are included, so that one is probably counted. Pixels therefore ends up near the number of clear codes instead of the number of pixels.

Take a 4 x 1 image with minimum code size 2, where the clear code is 4, the end code is 5 and the first free entry is 6. The codes 4, 1, 6, 1, 5 stand for strings of 1, 2 and 1 pixels. With a null FData the present code reports 1. With the new code, code 6 first gets fLen[6] = fLen[1] + 1 = 2 and raises the count from 1 to 3, and the following code 1 raises it to 4, which is Width x Height.

Only lengths are needed for this, so I don't want to unwind strings or fill a scratch image. The fLen table already exists, and the constructor sets the roots to 1. Measure records the length of the entry being defined, which is the previous string's length plus one, and then adds the length of the current code. Doing it in that order also covers the code that equals fNextFree, because its length is in place before it is read. When fFull is set no entry is defined, so the write has to be skipped, or it would land behind the table.

Surplus data needs care, because the result should equal that of a decode with a buffer. There, an image that is not interlaced starts dropping once it is filled. The string that crosses the end counts in full, and later strings that reach the dropping branch do not. An interlaced image should keep counting, since its surplus rows wrap around instead of being dropped. Measure follows this with fInterlaced || fSlowPixels < fTotal. One more code 1 before the end code in the example leaves the count at 4 without interlacing and makes it 5 with it. Counting all surplus would be simpler, but Pixels would then depend on whether a buffer was passed.

I could instead count in the dropping branch for every decode, but that would change Pixels for surplus data decoded into a real buffer, and the reader builds its data-loss report on that result. So the counting hangs on a separate flag, fMeasuring. It is set only when both dimensions are positive and FData is null. An image of zero width keeps fTotal at 0 and is not measured, which matters because the data() of an empty vector may itself be null.

The interlaced path also allocates a staging buffer of Width x Height bytes before the decoder exists, even with no FData to move the rows into. That would defeat the purpose, so the allocation now requires FData as well. Linear then stays equal to FData, which is null, and the constructor sets fLinear to null in this mode anyway.

A test should run the same data once with a buffer and once with null, and compare the return value, Pixels, CutShort and BytesAfterEnd. Useful inputs are a whole image, one cut short, one with surplus codes in both interlace modes, one whose table freezes at 12 bits, and one with a code beyond the next free entry. That last code fails the Code <= fNextFree check, so it must add nothing to the count. A zero-width case should confirm that its result stays as it is.

@@ -93,11 +93,13 @@
             fSrc[c] = &fRoots[c];
             fLen[c] = 1;
         }
-        if (Width <= 0 || Height <= 0 || !FData) {
+        if (Width > 0 && Height > 0) {
+            fTotal = std::uint64_t(Width) * std::uint64_t(Height);
+            fMeasuring = !FData;
+        }
+        if (fTotal == 0 || fMeasuring) {
             fLinear = nullptr;
             fDropping = true;
-        } else {
-            fTotal = std::uint64_t(Width) * std::uint64_t(Height);
         }
         ResetTable();
     }
@@ -196,6 +198,16 @@
     std::uint8_t FirstChar(unsigned Code) const {
         while (Code > fHighRoot) Code = fPrefix[Code];
         return fRoots[Code];
+    }
+
+    /// Without a pixel buffer: notes the length of the table entry that Code completes, then counts
+    /// the pixels of Code's string. The count is the one a decode into a buffer gives: once an
+    /// image that is not interlaced is full, further strings are dropped uncounted, while an
+    /// interlaced one starts again at row 0 and counts on.
+    void Measure(unsigned Code) {
+        // Noted first, as Code may be the very entry being defined.
+        if (!fFull) fLen[fNextFree] = std::uint16_t(fLen[fPrev] + 1);
+        if (fInterlaced || fSlowPixels < fTotal) fSlowPixels += fLen[Code];
     }
 
     void Put(std::uint8_t V) {
@@ -275,11 +287,12 @@
     std::uint8_t* fLinear;        // linear pixel buffer, null when every pixel takes the row walk
     std::uint64_t fTotal = 0;     // Width * Height
     std::uint64_t fK = 0;         // linear pixels written
-    std::uint64_t fSlowPixels = 0;  // pixels that took the row walk, dropped ones included
+    std::uint64_t fSlowPixels = 0;  // pixels that took the row walk (dropped ones included) or were measured
     std::uint64_t fPrevPos = 0;   // where the previous code's string starts in the linear buffer
     unsigned fPrevLen = 0;
     bool fFlushed = false;
-    bool fDropping = false;       // every further pixel falls outside the image
+    bool fDropping = false;       // no further pixel is stored: it falls outside the image, or there is no FData
+    bool fMeasuring = false;      // an image without FData: its pixels are only counted
     std::int64_t fRow = 0, fCol = 1, fStep = 8;
     int fPass = 0;
 
@@ -398,6 +411,7 @@
             fFirst = false;
             continue;
         }
+        if (fMeasuring && Code <= fNextFree) Measure(Code);
         if (Code < fNextFree) {
             if (fDropping) {
                 if (!fFull) Advance();
@@ -483,10 +497,11 @@
     if (In.Data.Count() == 0) return true;
 
     // Interlaced rows arrive out of order; they are staged linearly and moved into place at the
-    // end. Without the staging buffer every pixel takes the row walk.
+    // end. Without the staging buffer every pixel takes the row walk. A null FData asks for the
+    // Result alone: the pixels are counted, not stored, and need no staging either.
     std::unique_ptr<std::uint8_t[]> Staging;
     std::uint8_t* Linear = FData;
-    if (Interlaced && Width > 0 && Height > 0) {
+    if (Interlaced && FData && Width > 0 && Height > 0) {
         Staging.reset(new (std::nothrow) std::uint8_t[std::size_t(Width) * std::size_t(Height)]);
         Linear = Staging.get();
     }
